The Ba cây rules tests check the points, seat places and bets mostly by sample. The full table is checked from one own seat only, the slider is checked at a few percentages with one stake, and the takings are followed for a single valid seat. A mistake affecting another card, seat or slider step could go unnoticed and show players wrong points, places or gold. Extend the tests to cover the whole deck, every own seat, tables of one to seven players, each slider percent from 0 to 100, and all seven seats' takings across rounds. Keep all existing checks.

The rules under test work on small, closed ranges: 52 card ids, seven seat positions and 101 whole slider percentages. The present tests choose single values from those ranges. That documents the rules well, but it leaves a mistake room to hide between the samples. Because the ranges are so small, I can walk through them completely at almost no cost, and that is the one purpose behind everything I want to add.

The clearest case is the seven-player table. The present loop varies `position` from 0 to 6 but keeps the own seat at 3, so it expects `(position - 3 + 7) % 7`. For position 0 that gives 4. An implementation that handles the wrap-around wrongly for an own seat of 0 or 6 would still pass. With an outer loop over `own`, the expectation becomes `(position - own + 7) % 7`: own seat 3 and position 0 still give 4, while own seat 6 and position 0 now have to give 1. The old seven checks remain inside the new forty-nine. The `full` arrival order stays as it is, since with seven players the place follows the distance from the own seat and not the arrival.

For smaller tables I cannot write down every exact place. The header says what the seven places are, but it does not say which of them are used for a seated player at a table of three, five or six. Guessing those numbers would make the test a claim about something that I have not established. What does follow from the header is that the own seat is at place 0 and that places lie in 0..6. Two players drawn at one place would make no sense either. So I check these properties for one to seven players and for each own seat among them, and I collect the places in a `std::set` whose size must equal the number of players.

`arrange` deserves two more exact cases, because its rule has two ends. For the arrival 4, 2, 6, 0 the present check uses own seat 2, which has players on both sides. If the own seat is 4, nobody arrived before it and the order must stay as it is. If the own seat is 0, nobody arrived after it, so the result must be 0, 4, 2, 6. These are the cases where a rotation most easily goes wrong by one.

The watcher test walks its table of arrivals through `placeOf` with own position -1. The same table can also confirm that `arrange` returns the arrival order unchanged without an own seat, so I reuse it and avoid a second list. I also add a position that is not in the arrival, for which `placeOf` must return -1 for a watcher too. The `validPosition` checks here are only the rejections of 7 and -1. A function that always returned false would satisfy them, so the seven accepted positions need a check as well.

For the points, the neighbouring checks cover the queen of diamonds and the two ids just outside the deck. I want each id from 0 to 51 to give `std::min(id % 13 + 1, 10)`, which is the header's rule stated with the rank index. A card alone must also show that same value through `points`: an ace gives 1, and a king gives 10, because the sum modulo 10 is 0 and 0 is shown as 10. A hand of -1, the five of hearts and 52 must show 5, which connects the rule for foreign ids with the sum. On a failure, `cards::name` says which card is wrong.

The slider table has good landmarks, such as 55 giving 10000 and 99 giving 18000 for a stake of 1000, but it contains no step between 10 and 55. The step from 19 to 20 percent, where the bet goes from twice to four times the stake, is therefore unchecked. I keep the literal table, because it is readable and does not repeat the formula, and I sweep 0 to 100 beside it. I use two stakes, 500 and 3,000,000,000. The second does not fit in 32 bits, so it also shows that the multiplication is done in 64 bits; at 100 percent it gives 60,000,000,000.

`toWire` is checked only with 5,000,000,000, far above the limit. A function that always returned `INT32_MAX` would pass. An ordinary 20000, `INT32_MAX` itself and the first amount above it settle that. I leave negative amounts out, because the header's wording does not say clearly enough whether the lower limit is zero or the smallest 32-bit value.

The takings checks follow seat 2 and also confirm that seat 7 takes nothing. If all seats shared one counter, the sequence for seat 2 would not reveal it. The new case stakes 1000 from each of the seven seats and then raises each to a different bet, `2000 * (seat + 1)`. Seat 0 must lose another 1000 and seat 6 another 13000. Position -1 takes nothing, and afterwards `taken` must return each seat's own total. Running this for two rounds shows that `startRound` clears all the seats. The table in play stakes only the non-banker seats, but `BacayTakings` knows no banker, so using all seven is right here.

All of this stays within the test file and uses functions that the headers already declare. The additional includes are `<algorithm>`, `<set>` and `<vector>`. The loops attach the card, seat, table size or percentage where a bare number would not identify the failing case. I considered replacing the samples with the sweeps, but the samples carry hand-computed values, while the sweeps restate a rule; together they guard against a mistake in either.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "ReadableCards.h"
 #include "2_games/bacay/BacayBets.h"
@@ -33,10 +37,21 @@
     EXPECT_EQ(bacay_points::points({}), 10);
 }
 
+TEST(BacayPointsTest, EveryCardOfTheDeckAloneShowsItsValue) {
+    for (int id = 0; id < 52; ++id) {
+        const int value = std::min(id % 13 + 1, 10);  // jack, queen and king count as the ten
+        EXPECT_EQ(bacay_points::cardValue(id), value) << cards::name(id);
+        EXPECT_EQ(bacay_points::points({id}), value) << cards::name(id);
+    }
+    EXPECT_EQ(bacay_points::points({-1, cards::id("5h"), 52}), 5);  // ids outside the deck add nothing
+}
+
 TEST(BacayPlacesTest, SeatedPlayerSeesTheOthersAroundTheOwnSeat) {
     // Arrival order 4, 2 (own), 6, 0: arranged 2, 6, 0, 4.
     const std::vector<int> arrival{4, 2, 6, 0};
     EXPECT_EQ(bacay_places::arrange(2, arrival), (std::vector<int>{2, 6, 0, 4}));
+    EXPECT_EQ(bacay_places::arrange(4, arrival), arrival);                         // the first to arrive
+    EXPECT_EQ(bacay_places::arrange(0, arrival), (std::vector<int>{0, 4, 2, 6}));  // the last to arrive
     EXPECT_EQ(bacay_places::placeOf(2, 2, arrival), 0);
     EXPECT_EQ(bacay_places::placeOf(6, 2, arrival), 2);
     EXPECT_EQ(bacay_places::placeOf(0, 2, arrival), 4);
@@ -45,8 +60,24 @@
     EXPECT_EQ(bacay_places::placeOf(3, 1, {1, 3}), 4);    // two players: the opponent at the top left
     // Seven players: by the distance from the own seat.
     const std::vector<int> full{3, 0, 1, 2, 4, 5, 6};
-    for (int position = 0; position < 7; ++position)
-        EXPECT_EQ(bacay_places::placeOf(position, 3, full), (position - 3 + 7) % 7) << position;
+    for (int own = 0; own < 7; ++own)
+        for (int position = 0; position < 7; ++position)
+            EXPECT_EQ(bacay_places::placeOf(position, own, full), (position - own + 7) % 7) << own << " sees " << position;
+}
+
+TEST(BacayPlacesTest, AtEveryTableSizeTheOwnSeatIsAtTheBottomAndNoPlaceIsShared) {
+    const std::vector<int> order{4, 2, 6, 0, 5, 1, 3};
+    for (int players = 1; players <= bacay_places::kPlaces; ++players) {
+        const std::vector<int> arrival(order.begin(), order.begin() + players);
+        for (int own : arrival) {
+            std::set<int> places;
+            for (int position : arrival) places.insert(bacay_places::placeOf(position, own, arrival));
+            EXPECT_EQ(bacay_places::placeOf(own, own, arrival), 0) << own << " of " << players;
+            EXPECT_EQ(places.size(), arrival.size()) << own << " of " << players;
+            EXPECT_GE(*places.begin(), 0) << own << " of " << players;
+            EXPECT_LT(*places.rbegin(), bacay_places::kPlaces) << own << " of " << players;
+        }
+    }
 }
 
 TEST(BacayPlacesTest, WatcherSeesThePlayersByArrival) {
@@ -65,6 +96,9 @@
     for (const auto& c : cases)
         for (std::size_t k = 0; k < c.arrival.size(); ++k)
             EXPECT_EQ(bacay_places::placeOf(c.arrival[k], -1, c.arrival), c.places[k]) << k;
+    for (const auto& c : cases) EXPECT_EQ(bacay_places::arrange(-1, c.arrival), c.arrival);
+    EXPECT_EQ(bacay_places::placeOf(4, -1, {5, 1}), -1);  // nobody sits there
+    for (int position = 0; position < 7; ++position) EXPECT_TRUE(bacay_places::validPosition(position)) << position;
     EXPECT_FALSE(bacay_places::validPosition(7));
     EXPECT_FALSE(bacay_places::validPosition(-1));
 }
@@ -75,6 +109,14 @@
         int64_t bet;
     } cases[] = {{0, 1000}, {9, 1000}, {10, 2000}, {55, 10000}, {99, 18000}, {100, 20000}, {250, 20000}, {-5, 1000}};
     for (const auto& c : cases) EXPECT_EQ(bacay_bets::betForSlider(c.percent, 1000), c.bet) << c.percent;
+    // Every whole percent, also with a stake beyond 32 bits.
+    for (const int64_t stake : {int64_t{500}, int64_t{3'000'000'000LL}})
+        for (int percent = 0; percent <= 100; ++percent)
+            EXPECT_EQ(bacay_bets::betForSlider(percent, stake), percent < 10 ? stake : 2 * (percent / 10) * stake)
+                << percent << " % of " << stake;
+    EXPECT_EQ(bacay_bets::toWire(20000), 20000);
+    EXPECT_EQ(bacay_bets::toWire(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(bacay_bets::toWire(INT32_MAX + 1LL), INT32_MAX);
     EXPECT_EQ(bacay_bets::toWire(5'000'000'000LL), INT32_MAX);
 }
 
@@ -90,4 +132,18 @@
     EXPECT_EQ(takings.takeBet(2, 1000), 1000);
 }
 
+TEST(BacayBetsTest, EverySeatHasItsOwnTakingsAndANewRoundClearsThemAll) {
+    BacayTakings takings;
+    for (int round = 0; round < 2; ++round) {
+        takings.startRound();
+        for (int seat = 0; seat < bacay_bets::kSeats; ++seat)
+            EXPECT_EQ(takings.takeBet(seat, 1000), 1000) << seat;
+        for (int seat = 0; seat < bacay_bets::kSeats; ++seat)
+            EXPECT_EQ(takings.takeBet(seat, 2000 * (seat + 1)), 2000 * (seat + 1) - 1000) << seat;
+        EXPECT_EQ(takings.takeBet(-1, 1000), 0);  // not a seat
+        for (int seat = 0; seat < bacay_bets::kSeats; ++seat)
+            EXPECT_EQ(takings.taken(seat), 2000 * (seat + 1)) << seat;
+    }
+}
+
 }  // namespace
